The protocol table tests do not look closely enough at how loading fails. Some good loads have their log thrown away, so a test can pass although its first file never loaded. A failure case accepts a log that also carries the other failure's message, and a fixture file or packed text that went wrong shows up as a fault of the table. Make these failures report their real cause. Also cover files without a root that are blank, comment-only or packed, parsing with a size that cuts the document short or is zero, and a good load after each failure.

The weakest spot is ReloadingDropsEntriesNoLongerInTheFile. It writes kProtocol, calls Load() and ignores the returned log, then writes a one-entry document and calls Load() again, ignoring that log too. The test is meant to show that entries of the first file disappear, but nothing in it establishes that they were ever there.

Take a loader that rejects kProtocol with "[QVR]:Load protocol failed" and accepts the small document. Under the present lines the table ends with size 1, the lookup of 1, 1 gives "[ new ]", and the lookup of 12, 3 gives null, so every check passes. With the first log required to be empty, the same loader stops the test at that load, and the assertion prints the message that explains it.

An empty log alone still leaves a loader that silently stores nothing. So I also assert that the lookup of 12, 3 gives "[ id count ]" before the file is replaced. That is the same lookup that must give null at the end, so the test then shows a real transition from present to absent.

The failure test has the same habit in its preparation. It loads kProtocol, drops the log, and only requires a size above 0. I keep the size check and require an empty log in front of it, because a load that complains and still fills the table is not the clean starting point the test claims to have.

The second gap in the failure test is the HasSubstr check. For the text_only case, a log of "read root node error\n" passes, but so does a log that holds this line and "[QVR]:Load protocol failed\n" as well. The header describes two separate outcomes: a missing, empty or unpackable file logs the load failure, and a document without a root element logs the root message. Somebody reading the log relies on that difference.

I considered comparing the whole log instead. That does not work for every case, since a missing file adds a line with the paths tried, and unpacking a broken stream logs a line of its own whose wording is not part of this test. Keeping the substring check and adding that the other message is absent pins the distinction without fixing texts that belong elsewhere. For text_only, the log with both messages now fails, while "read root node error\n" alone still passes.

This comparison needs kLoadFailed and kNoRoot inside the test body, but both are defined after it. I move them in front of FailureCase with their texts unchanged, and the instantiation further down keeps using them. The log is also held in a variable, so the checks on the emptied table can print what the load said if they fail.

Loading again after a failure deserves its own test. The existing order is good file, then bad file, which catches entries that survive. The opposite order catches a failure that sticks, for example a lookup or a state that is not reset. For each case I load the bad file into a fresh table, require its message, then write kProtocol and require an empty log and the shared lookups. The missing case simply writes no file first. FileUtils caches hits and not misses, so the file written afterwards is found.

The list of bad files can also grow where the contract is clear. A file of blanks and line ends is not empty, so it reaches the parser, and it has no root. A file with only a comment has no root either. Both must report the root message, and they are easy to confuse with the empty case.

Packed files are so far represented among the failures only by a stream that does not inflate. A packed file that unpacks properly and holds no document takes a different route: the unpacking succeeds and the parser is what objects. I add one zlib case with plain words and one gzip case with an unclosed root, both made by encodeFileData for the name the loader uses, and both must give the root message.

Parse itself is public and takes a size, so its failures are worth checking without a file in between. The document "<p><_1_1><a>['x']</a></_1_1></p>" has 32 bytes. Given 32, Parse logs nothing and stores "[ x ]". Given 28, the size ends before the root's closing tag, although that tag still follows in memory. The right result is the root message and an empty table, and a parser that reads past the size would wrongly succeed. Size 0 is the other boundary, and it has no root by definition. Each round fills the table first, so surviving entries would show.

Capturing needs some care here. CapturedOutput redirects standard output while it is alive, so a check that fails during the capture would probably print into the captured file and be lost. The new helper therefore follows Load(): it captures, calls Parse and returns the text, and the checks run after the stream is restored.

The fixture should not be able to mislead either. WriteProtocol calls writeFile, which returns nothing, and whether that function reports a failed write itself still has to be checked. Reading the file back and comparing it puts the blame in the right place. I print the path and the byte count instead of both contents, since some cases hold binary data. An EXPECT is enough, because an ASSERT would only leave the helper and not the calling test. In the packed test, encodeFileData returns an empty string when packing fails, and at present that appears as a first character that is not '~'. A separate check names the packing step.

All of this stays within the tests, so callers of ProtocolTable are unaffected. The opening comment says that the failure cases load a good file first, which no longer describes both orders, so it has to be reworded. What the cases should pin down together is simple: a good load logs nothing, each failure logs its own message and leaves an empty table, and no failure outlasts the next good file.

@@ -3,8 +3,9 @@
  * tokens, and loading an XML file whose element names carry two numbers and whose children hold a
  * first and a second layout. The fixture writes each file into a temporary directory on the
  * engine's search paths, loads it while capturing the log, and compares lookups with one shared
- * list of expected answers, which serves the plain and the packed file alike. The failure cases
- * load a good file first, so that entries surviving a failed load would show.
+ * list of expected answers, which serves the plain and the packed file alike. Each failure case
+ * runs once after a good load, so that entries surviving a failed load would show, and once before
+ * one, so that a failure outlasting the bad file would show.
  */
 #include "Classes/network/ProtocolTable.h"
 
@@ -122,8 +123,20 @@
     }
     void TearDown() override { eng::FileUtils::destroyInstance(); }
 
+    // Reads the file back, so that a write that went wrong is reported as such and not as a wrong
+    // answer of the table. The contents are not printed, since some are binary.
     void WriteProtocol(const std::string& bytes) {
-        mobrel_test::writeFile(dir.file(ProtocolTable::kFileName), bytes);
+        const std::string path = dir.file(ProtocolTable::kFileName);
+        mobrel_test::writeFile(path, bytes);
+        EXPECT_TRUE(mobrel_test::readFile(path) == bytes)
+            << path << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+
+    // What parsing size bytes at bytes logs.
+    std::string ParseBytes(const char* bytes, size_t size) {
+        CapturedOutput out(1);
+        table.Parse(bytes, size);
+        return out.text();
     }
 
     // What loading the current file logs.
@@ -160,6 +173,8 @@
     for (bool gzip : {false, true}) {
         SCOPED_TRACE(gzip ? "gzip" : "zlib");
         std::string packed = encodeFileData(ProtocolTable::kFileName, kProtocol, gzip);
+        // A failed packing gives an empty string, which is no fault of the loader.
+        ASSERT_FALSE(packed.empty()) << "encodeFileData could not pack the file";
         // Without this check a file left unpacked would pass as well, and the test would only
         // repeat the plain case.
         ASSERT_EQ(packed[0], '~');
@@ -171,11 +186,13 @@
 
 TEST_F(ProtocolTableTest, ReloadingDropsEntriesNoLongerInTheFile) {
     WriteProtocol(kProtocol);
-    Load();
+    ASSERT_EQ(Load(), "");
+    // Without this check the test would pass as well if the entry had never been there.
+    ASSERT_STREQ(table.GetNetProtocol(12, 3, true), "[ id count ]");
     // The child is called a here, not req: a layout is found by its position, not by its element
     // name.
     WriteProtocol("<p><_1_1><a>['new']</a></_1_1></p>");
-    Load();
+    EXPECT_EQ(Load(), "");
     EXPECT_EQ(table.size(), 1u);
     EXPECT_STREQ(table.GetNetProtocol(1, 1, true), "[ new ]");
     EXPECT_EQ(table.GetNetProtocol(12, 3, true), nullptr);
@@ -200,6 +217,26 @@
     EXPECT_EQ(Load(), failed);
 }
 
+const char kLoadFailed[] = "[QVR]:Load protocol failed";
+const char kNoRoot[] = "read root node error";
+
+// The document is whole in memory, but the first size stops before the end tag of the root and the
+// second before anything at all. The bytes behind the size must not complete the document.
+TEST_F(ProtocolTableTest, ParsingACutDocumentEmptiesTheTableAndLogs) {
+    const std::string whole = "<p><_1_1><a>['x']</a></_1_1></p>";
+    const size_t withoutEndTag = whole.size() - std::string("</p>").size();
+    for (size_t size : {withoutEndTag, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        ASSERT_EQ(ParseBytes(whole.data(), whole.size()), "");
+        ASSERT_STREQ(table.GetNetProtocol(1, 1, true), "[ x ]");
+
+        const std::string log = ParseBytes(whole.data(), size);
+        EXPECT_THAT(log, testing::HasSubstr(std::string(kNoRoot) + "\n"));
+        EXPECT_EQ(table.size(), 0u) << log;
+        EXPECT_EQ(table.GetNetProtocol(1, 1, true), nullptr) << log;
+    }
+}
+
 struct FailureCase {
     const char* what;
     std::string bytes;
@@ -212,24 +249,39 @@
 // A failed load follows a good one: the table must not keep the old entries.
 TEST_P(ProtocolTableFailureTest, LeavesAnEmptyTableAndLogs) {
     WriteProtocol(kProtocol);
-    Load();
+    ASSERT_EQ(Load(), "");
     ASSERT_GT(table.size(), 0u);
     if (std::string(GetParam().what) == "missing")
         ASSERT_TRUE(eng::FileUtils::getInstance()->removeFile(dir.file(ProtocolTable::kFileName)));
     else
         WriteProtocol(GetParam().bytes);
+    const std::string log = Load();
     // A substring is enough because a missing file logs a second line with the paths tried.
-    EXPECT_THAT(Load(), testing::HasSubstr(std::string(GetParam().log) + "\n"));
-    EXPECT_EQ(table.size(), 0u);
-    EXPECT_EQ(table.GetNetProtocol(12, 3, true), nullptr);
-}
-
-const char kLoadFailed[] = "[QVR]:Load protocol failed";
-const char kNoRoot[] = "read root node error";
+    EXPECT_THAT(log, testing::HasSubstr(std::string(GetParam().log) + "\n"));
+    // The two messages tell a file that gave no content from one whose content has no root, so
+    // the other one must not appear beside the expected one.
+    const bool noContent = std::string(GetParam().log) == kLoadFailed;
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr(noContent ? kNoRoot : kLoadFailed)));
+    EXPECT_EQ(table.size(), 0u) << log;
+    EXPECT_EQ(table.GetNetProtocol(12, 3, true), nullptr) << log;
+}
+
+// The other order: the bad file is the first one the table meets, and a good one takes its place.
+// Neither the message nor the empty table may outlast the bad file.
+TEST_P(ProtocolTableFailureTest, AGoodFileLoadsAfterTheFailure) {
+    // The directory starts without a protocol file, so the missing case has nothing to write.
+    if (std::string(GetParam().what) != "missing")
+        WriteProtocol(GetParam().bytes);
+    ASSERT_THAT(Load(), testing::HasSubstr(std::string(GetParam().log) + "\n"));
+    WriteProtocol(kProtocol);
+    EXPECT_EQ(Load(), "");
+    ExpectLookups();
+}
 
 // The first three cases fail before there is any XML to parse, a leading ~ marking the data as
 // packed; the others reach the parser and yield no root. The binary case passes its length of 5
-// because its first byte is zero, where a C string would end.
+// because its first byte is zero, where a C string would end. The last two unpack without an
+// error, so what they report is the missing root and not a failed load.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProtocolTableFailureTest,
     ::testing::Values(FailureCase{"missing", "", kLoadFailed},
@@ -239,7 +291,15 @@
                       FailureCase{"mismatched_tags", "<p><_1_1><a>x</b></_1_1></p>", kNoRoot},
                       FailureCase{"text_only", "just some words", kNoRoot},
                       FailureCase{"declaration_only", "<?xml version=\"1.0\"?>", kNoRoot},
-                      FailureCase{"binary", std::string("\0\xff<\x01>", 5), kNoRoot}),
+                      FailureCase{"binary", std::string("\0\xff<\x01>", 5), kNoRoot},
+                      FailureCase{"blank", " \n\t\n", kNoRoot},
+                      FailureCase{"comment_only", "<!-- no element -->", kNoRoot},
+                      FailureCase{"packed_text_only",
+                                  encodeFileData(ProtocolTable::kFileName, "only words", false),
+                                  kNoRoot},
+                      FailureCase{"packed_unclosed_root",
+                                  encodeFileData(ProtocolTable::kFileName, "<p><_1_1>", true),
+                                  kNoRoot}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.what; });
 
 } // namespace
